The help-text tests can miss or misreport problems. A key binding that the game reads but that has no expected help entry goes unnoticed. A bound key that the tests cannot name is searched for as a stray character. A help text that is missing, or that the game's reader complains about, shows up as a run of missing keys instead of one clear failure. The expected language is also guessed from the file name, with English as the silent fallback. Please make these situations fail plainly, and have each text case state its language. Existing checks must stay as strict.

These tests exist so that the help panel tells the player the keys the game really reads. The main check, NamesTheKeyBoundToEachAction, walks a table called helpActions, takes the default key of each entry and looks for the help line that names it. The check is good for what is in the table, but it says nothing about what the table leaves out.

That is the most serious gap. If someone adds a binding after BIND_HELP and raises KEY_BINDING_COUNT, the loop over helpActions simply never visits it. The help text could lack the new control in all three languages and the tests would still pass. The table needs its own check against the KeyBinding enumeration.

The enumeration makes that check easy to state. There are 24 bindings, numbered 0 to 23, and the digits from BIND_DIGIT_0 at 10 to 16 are documented as read by no handler. That leaves 17 bindings that need an entry. I count the entries per binding and expect 0 for the digits and 1 for the rest. For a new binding 24, today's tests give no result at all, while the new test sees a count of 0 where it expects 1 and reports binding 24.

I want exactly one entry, not at least one. A second entry for the same binding would most likely be a copy whose binding name was not changed, and the binding it was meant for would then show up with a count of 0. The test needs no language file, so it can be a plain TEST that runs once. The present table should already satisfy it, which is worth checking entry by entry against the enumeration.

The second weakness is in KeyName. Its default branch turns any key code it does not know into a one-character string. For the letter W the code is 0x57 and the name is "W", which is right. For VK_F12 the code is 0x7B, so the name becomes "{", and the test then complains that no line names "{". Nobody reading that failure would think of F12 first.

Letters and digits are the only codes for which the character is a sensible name, because the platform layer defines them as their upper-case ASCII codes. So the default branch keeps that result for them and returns empty names for anything else. The caller reports the binding number and goes on to the next action. Skipping the search matters, because an empty key would otherwise be looked up as two spaces, which means nothing in a help line.

The same branch also keeps its letter in a static buffer, which every call overwrites and which callers must copy at once. If Words holds std::string members, that rule disappears. The existing initialisers with three string literals still work, because Words remains an aggregate. With W as input, the new branch returns three independent strings "W". The In function can return a const reference, since both callers in the test copy the result into a std::string.

The third weakness is how a bad load is reported. NamesTheKeyBoundToEachAction creates a BoxRecorder, but it never looks at what was recorded. The recorder therefore keeps a message box from blocking the run and also hides the complaint. KTextBlock::Load leaves the block loaded even when the file is missing, so the loop just finds no lines and reports a count of 0 for key after key. NamesEveryControlKey does not check its stream either, so an absent file produces 13 failures, one for each name in its list.

I move the file reading into SetUp of LanguageTextTest, where the stream is asserted once and the contents go into a member. ReadsWholeAndFitsItsScreen keeps its assertion in effect, because a fatal failure in SetUp stops the test body from running. HelpTextTest adds its own SetUp, which runs the base one first, loads the text with the game's reader and converts the lines to UTF-8. It then asserts that no box was recorded and puts the text of the first box in the message. With a missing file, each help test now stops in SetUp, with a failure that names the path.

This adds a requirement to the two help tests, namely a clean load, but it cannot fail on texts that pass today. ReadsWholeAndFitsItsScreen already runs on the same help cases and expects an empty record from the same Load call. I clear the block before the assertion, because the lines are owned by the block and a fatal failure would otherwise return without freeing them.

I leave the recorder and the block in ReadsWholeAndFitsItsScreen alone. That test is about the reader itself, compares block.count with the number of line ends, and also runs on the about texts. Sharing one loaded block between it and the help tests would mix the thing under test with the preparation of other tests.

The last point is the language. The help test searches the file name for "_LT" and "_LV" and treats everything else as English. A case for "pagalba_EE.txt" would give 2 and be compared with English words without any remark. Meanwhile, the same case carries a separate baltic flag that could disagree with that guess. I replace the flag with a Language value in TextCase. The ASCII check then asks whether the language is English, and the word lookup uses the same value.

For the existing six cases this gives the same expectations as before. The LT and LV files had baltic set to true, and they become Lithuanian and Latvian, which are not English. The EN files had it set to false and become English. The limits of 17 and 32 lines stay as they are, and so do the file names, from which the test names are built.

In the key test, the search for the key as whole words before the first " - ", the search for the action after it, and the requirement of exactly one line all remain. Only the source of the lines changes, from a conversion repeated for every action to the list prepared in SetUp. I call that list textLines because the test already has a local counter named lines. What has to be pinned down is then covered: bindings without an entry, keys without a name, and texts that do not load cleanly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/TextBlock.h"
 #include "game/app/Keys.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
+enum class Language { Lithuanian, Latvian, English };
+
 // `file` is a name under the language folder, `mostLines` is the most lines its screen shows, and
-// `baltic` says whether bytes of 0x80 and above must appear.
+// `language` is the one the text is written in.
 struct TextCase {
     std::string file;
     int mostLines;
-    bool baltic; // written in Lithuanian or Latvian
+    Language language;
 };
 
 class LanguageTextTest : public ::testing::TestWithParam<TextCase> {
@@ -27,15 +30,20 @@
     // The texts are read from the build output folder given by FELMORA_OUTPUT_DIR, so they have to
     // be generated before these tests run.
     std::string Path() const { return std::string(FELMORA_OUTPUT_DIR) + "/duomenys/kalbos/" + GetParam().file; }
+
+    // The whole file is read in binary mode, so no line-end translation takes place and a count of
+    // '\n' is exact.
+    void SetUp() override {
+        std::ifstream stream(Path(), std::ios::binary);
+        ASSERT_TRUE(stream) << Path();
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    std::string bytes; // the raw file, in Cp1257
 };
 
 TEST_P(LanguageTextTest, ReadsWholeAndFitsItsScreen) {
     const TextCase& c = GetParam();
-    std::ifstream stream(Path(), std::ios::binary);
-    ASSERT_TRUE(stream) << Path();
-    // The whole file is read in binary mode, so no line-end translation takes place and the '\n'
-    // count is exact.
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     int lineEnds = 0;
     bool nonAscii = false;
     // Every byte other than '\n' must lie from 32 to 254 and map to a nonzero code point under
@@ -52,7 +60,7 @@
     }
     // The English texts must be plain ASCII, and the Lithuanian and Latvian ones must contain at
     // least one byte of 0x80 or above.
-    EXPECT_EQ(nonAscii, c.baltic) << c.file;
+    EXPECT_EQ(nonAscii, c.language != Language::English) << c.file;
 
     // The recorder catches any message box the loader shows; an empty record means the text loaded
     // without complaint.
@@ -69,25 +77,43 @@
 }
 
 // The help texts, each of which must name every control.
-class HelpTextTest : public LanguageTextTest {};
+class HelpTextTest : public LanguageTextTest {
+protected:
+    // Loads the text with the game's reader too. A text that does not load cleanly fails here once,
+    // not again for every key that is then missing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanguageTextTest::SetUp());
+        BoxRecorder recorder;
+        KTextBlock block;
+        block.Load(Path().c_str());
+        for (int i = 0; i < block.count; ++i) {
+            char utf8[1024];
+            Cp1257ToUtf8(block.lines[i], utf8, sizeof utf8);
+            textLines.push_back(utf8);
+        }
+        block.Clear();
+        ASSERT_TRUE(recorder.boxes().empty()) << Path() << ": " << recorder.boxes().front().text;
+    }
+
+    std::vector<std::string> textLines; // in UTF-8, to be compared with the names below
+};
 
 TEST_P(HelpTextTest, NamesEveryControlKey) {
-    std::ifstream stream(Path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     // The search runs on the raw file bytes, so these names must be written in ASCII in every
     // language.
     for (const char* key : {"W ", "S ", "A ", "D ", "Ctrl", "Page Up", "Page Down", "Tab", "Enter", "Shift",
                             "M ", "F1", "Escape"})
-        EXPECT_NE(text.find(key), std::string::npos) << GetParam().file << ": " << key;
+        EXPECT_NE(bytes.find(key), std::string::npos) << GetParam().file << ": " << key;
 }
 
 // Words in the three languages, in the order of the help files: LT, LV, EN.
 struct Words {
-    const char* lt;
-    const char* lv;
-    const char* en;
-    // 0 selects Lithuanian, 1 Latvian, and any other value English.
-    const char* In(int language) const { return language == 0 ? lt : language == 1 ? lv : en; }
+    std::string lt;
+    std::string lv;
+    std::string en;
+    const std::string& In(Language language) const {
+        return language == Language::Lithuanian ? lt : language == Language::Latvian ? lv : en;
+    }
 };
 
 // How the help texts name a key.
@@ -106,14 +132,14 @@
     case VK_TAB: return {"Tab", "Tab", "Tab"};
     case VK_RETURN: return {"Enter", "Enter", "Enter"};
     case VK_F1: return {"F1", "F1", "F1"};
-    // Any other key, such as a letter, is named by its code as a one-character string held in a
-    // static buffer; each call overwrites it, so the caller copies the result into a `std::string`
-    // right away.
-    default: {
-        static char letter[2];
-        letter[0] = static_cast<char>(key);
-        return {letter, letter, letter};
-    }
+    // The code of a letter or digit is its name. Any other key gets empty names, which the caller
+    // reports: it needs a case of its own above.
+    default:
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+            const std::string name(1, static_cast<char>(key));
+            return {name, name, name};
+        }
+        return {};
     }
 }
 
@@ -149,25 +175,18 @@
 // help tells the player the keys the game really reads.
 TEST_P(HelpTextTest, NamesTheKeyBoundToEachAction) {
     const std::string& file = GetParam().file;
-    // The language comes from the file name: "pagalba_LV.txt" gives 1, and a name with neither tag
-    // gives 2.
-    const int language = file.find("_LT") != std::string::npos ? 0 : file.find("_LV") != std::string::npos ? 1 : 2;
-    BoxRecorder recorder;
-    KTextBlock block;
-    block.Load(Path().c_str());
+    const Language language = GetParam().language;
     // The defaults are set here, so `keyBindings` holds the start-up keys whatever earlier tests
     // left in it.
     SetDefaultKeyBindings();
     for (const HelpAction& help : helpActions) {
         const std::string key = KeyName(keyBindings[help.binding]).In(language);
         const std::string action = help.action.In(language);
+        // An empty name would be searched for as two spaces, so that search is skipped.
+        EXPECT_FALSE(key.empty()) << file << ": KeyName has no name for the key of binding " << help.binding;
+        if (key.empty()) continue;
         int lines = 0;
-        for (int i = 0; i < block.count; ++i) {
-            char utf8[1024];
-            // Lines are stored in Cp1257 and converted so they can be compared with the UTF-8
-            // names.
-            Cp1257ToUtf8(block.lines[i], utf8, sizeof utf8);
-            const std::string line = utf8;
+        for (const std::string& line : textLines) {
             const size_t dash = line.find(" - ");
             if (dash == std::string::npos) continue;
             // The key as whole words of the line's key part.
@@ -179,12 +198,31 @@
         // Every key must be named on exactly one line; a key that is missing or named twice fails.
         EXPECT_EQ(lines, 1) << file << ": lines naming " << key;
     }
-    block.Clear();
+}
+
+// The test above sees only the bindings in `helpActions`, so the table must hold each one that a
+// handler reads: a new binding cannot go without its line in the help.
+TEST(HelpActionsTest, HoldEachReadBindingOnce) {
+    int entries[KEY_BINDING_COUNT] = {};
+    for (const HelpAction& help : helpActions) ++entries[help.binding];
+    for (int binding = 0; binding < KEY_BINDING_COUNT; ++binding) {
+        // The digits, from BIND_DIGIT_0 up to but not including BIND_W, are read by no handler.
+        const bool digit = binding >= BIND_DIGIT_0 && binding < BIND_W;
+        EXPECT_EQ(entries[binding], digit ? 0 : 1) << "binding " << binding;
+    }
 }
 
 // Help texts may have at most 17 lines and about texts at most 32.
-const TextCase helpTexts[] = {{"pagalba_LT.txt", 17, true}, {"pagalba_LV.txt", 17, true}, {"pagalba_EN.txt", 17, false}};
-const TextCase aboutTexts[] = {{"apie_LT.txt", 32, true}, {"apie_LV.txt", 32, true}, {"apie_EN.txt", 32, false}};
+const TextCase helpTexts[] = {
+    {"pagalba_LT.txt", 17, Language::Lithuanian},
+    {"pagalba_LV.txt", 17, Language::Latvian},
+    {"pagalba_EN.txt", 17, Language::English},
+};
+const TextCase aboutTexts[] = {
+    {"apie_LT.txt", 32, Language::Lithuanian},
+    {"apie_LV.txt", 32, Language::Latvian},
+    {"apie_EN.txt", 32, Language::English},
+};
 
 std::string TextName(const ::testing::TestParamInfo<TextCase>& info) {
     // Drops the four characters of ".txt", so the case names read like "pagalba_LT".
